The comment on the LFO rate anchors says that 252 entries need the positions to span 250, but nothing enforces it. Someone who retunes the anchors can leave the span too short, put two anchors out of order, or enter a zero or falling rate, and the program still builds. The dual phaser's rate read-outs then show wrong texts or lose entries at the end of the dial. We want the build to stop on such an anchor table, with a message that says which requirement is broken. The read-out texts for a valid table must stay as they are.

The rate tables for the two LFOs come from kAnchors, whose contents are pulled in from lfo_rate_anchors.inc. That file is the part of this code a person is most likely to retune by hand. The only statement of what it must satisfy is the comment above RateAnchor, which gives the formula for the entry count and says that 252 entries need a span of 250. makeRateTable relies on that and on more, yet it never verifies any of it.

The first way to go wrong is the span. Suppose the first anchor sits at position 1 and someone types 241 for the last one instead of 251. The table then gets 1 + 240 + 1 = 242 entries, while kRateEntries is 252. The program compiles, and the top of the dial falls outside the table. By the header's contract, dualLfo1RateText answers false for a value such as 245, and the read-out falls back to its own format. With the new check, rateEntryCount() is 242, the comparison with PhaserTexts::kRateEntries fails, and the build stops with a message about the span.

The span alone is not enough, because it looks only at the two ends. Take positions 1, 120, 126 and 251 with the middle two swapped, so 1, 126, 120, 251. The first segment appends 125 entries, the segment from 126 to 120 appends none because its inner loop never runs, and the last one appends 131. With the sync text and the closing rate that makes 258 entries, although the ends still span 250. From index 126 onwards the entries are shifted, so index 251 holds the rate for position 245 rather than the last anchor's rate. positionsAscend() catches this, since 120 is not greater than 126.

The rates have requirements of their own. Interpolation on the logarithm divides one rate by the other, so a zero cannot work. With from at 0 Hz and to at 4 Hz, the ratio is infinite. At t = 0 the power is 1 and the product is 0, but for any later t it is zero times infinity, which is not a number. A negative rate next to a positive one fails in a similar way, because a negative ratio has no real power for a fractional t. The header also promises rising rates for both LFOs, and a drop between two anchors would quietly break that promise.

For the rates it is enough to require that the first one is above zero and that none is lower than its predecessor, because together these make every rate positive. I accept equal neighbours. A flat segment has a ratio of 1, which interpolates cleanly, and at three decimals two close rates can print the same text anyway. ratesRise takes the same pointer to member that makeRateTable takes, so one function serves both LFO columns and each column can have its own message.

I do this with static_assert rather than at run time. kAnchors is already constexpr, so everything the checks need is known to the compiler. An assertion inside makeRateTable would fire only when a table is built, and in a release build it would probably be compiled out. Repairing the data in the builder, for instance by sorting or by padding a short table, would hide a typing error behind plausible but wrong rates. A unit test could catch some of these mistakes, but only later and without pointing at the broken requirement.

The checks belong directly after kAnchors, before any code that uses it. The functions use loops in constexpr functions together with std::size and std::end, both of which makeRateTable already uses, so they ask for no newer language version. I also include <iterator> and <cstddef> explicitly, because std::size, std::end and size_t probably reach this file only through the Qt headers today.

I deliberately leave the number of the first position unchecked. The entry count depends on the difference between the ends, and that is the requirement the existing comment states. Whether the numbering must also begin at 1 is a convention of the anchor file, and I do not want the build to reject a table that yields the right entries.

For a valid table nothing changes at run time, because the interpolation code stays as it is. With anchors of 1 Hz at position 1 and 4 Hz at position 251, position 126 has t = 0.5 and gives 2 Hz, both now and afterwards. rateEntryCount() is 252 for those ends, so the count check passes. The real anchor file probably meets all of these requirements already, but that still has to be confirmed by building once.

A failing static_assert cannot be expressed as an ordinary unit test. What a test should pin down is that lfo1RateTable() and lfo2RateTable() each hold kRateEntries entries, begin with the sync text and end at "20.00". To try the checks themselves, I would temporarily shorten the span, swap two positions and zero a rate, and read the compiler's message each time. The comments on RateAnchor and makeRateTable should also say that these conditions are now enforced, so that the next person to retune the anchors knows what to expect.

@@ -2,19 +2,23 @@
  * Builds the phaser read-outs' text tables once, on first use, as function-local statics, and
  * answers table entries for the editors' value lookup functions. The speed and rate tables put the
  * sync text at position 0. The rate tables are interpolated between the points of the included
- * anchor table. phaserTableText pads four-character entries so that they line up with
- * five-character ones.
+ * anchor table, whose order, span and rates are checked while compiling. phaserTableText pads
+ * four-character entries so that they line up with five-character ones.
  */
 #include "effects/phaser/phaser_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const QString kSync = QStringLiteral("SYNC ON");
 
 // One anchor: a dial position and each LFO's rate in Hz there. The table gets 1 + (last position -
-// first position) + 1 entries, so 252 entries need the positions to span 250.
+// first position) + 1 entries, so 252 entries need the positions to span 250. The positions must
+// ascend, and each LFO's rates must be above zero and must not fall. The static_asserts below the
+// table stop the build when an anchor breaks one of these rules.
 struct RateAnchor {
     int position;
     double lfo1;
@@ -24,6 +28,43 @@
 constexpr RateAnchor kAnchors[] = {
 #include "effects/phaser/lfo_rate_anchors.inc"
 };
+
+// True when each anchor lies at a higher position than the one before it. The span does not show
+// this: two swapped anchors in the middle leave it unchanged.
+constexpr bool positionsAscend()
+{
+    for (size_t a = 0; a + 1 < std::size(kAnchors); ++a) {
+        if (kAnchors[a + 1].position <= kAnchors[a].position)
+            return false;
+    }
+    return true;
+}
+
+// The number of entries that makeRateTable builds from ascending anchors: the sync text, one entry
+// for each position before the last anchor, and the last anchor's rate.
+constexpr int rateEntryCount()
+{
+    return 1 + (std::end(kAnchors)[-1].position - kAnchors[0].position) + 1;
+}
+
+// True when the first rate is above zero and no rate is lower than the one before it, which makes
+// all of them positive. Equal neighbours are allowed and give a flat segment.
+constexpr bool ratesRise(double RateAnchor::*rate)
+{
+    if (kAnchors[0].*rate <= 0.0)
+        return false;
+    for (size_t a = 0; a + 1 < std::size(kAnchors); ++a) {
+        if (kAnchors[a + 1].*rate < kAnchors[a].*rate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsAscend(), "the LFO rate anchors must be in ascending order of position");
+static_assert(rateEntryCount() == PhaserTexts::kRateEntries,
+              "the LFO rate anchors must span kRateEntries - 2 positions");
+static_assert(ratesRise(&RateAnchor::lfo1), "the LFO 1 rates must be above zero and must not fall");
+static_assert(ratesRise(&RateAnchor::lfo2), "the LFO 2 rates must be above zero and must not fall");
 
 QStringList makeSpeedTable()
 {
@@ -46,7 +87,9 @@
     return table;
 }
 
-// Position i between two anchors lies on the line of the logarithm of the rate.
+// Position i between two anchors lies on the line of the logarithm of the rate. The checks on
+// kAnchors guarantee that span and both rates are positive, so the divisions and the power are
+// well defined, and that the table gets kRateEntries entries.
 QStringList makeRateTable(double RateAnchor::*rate)
 {
     QStringList table{kSync};
